During a collection, the source and destination folders are meant to be read in the background a few folders ahead of the walk. In a deep tree this stops working: siblings waiting at the upper levels use up the whole allowance, and most folders further down are then read one at a time by the walk itself. The walk can also wait for a folder whose read is still queued behind folders it needs much later. Reading ahead should favour what the walk reaches next at any depth, within the present limit and without changing what is collected.

The weakness is in how CReadAhead shares out its room. Post returns without doing anything once m_posted holds kMaxAhead folders, which is 16, and a folder leaves m_posted only through Take or Forget. The room therefore goes to whoever posts first. In a pre-order walk the first to post are the upper levels, whose remaining siblings are exactly the folders the walk reaches last.

The loop in ScanFolderTree makes this worse. It runs while posted <= visited + 4, so the first visit of a level posts up to five subfolders, and it increments posted whether or not Post accepted the folder. A refused folder is never offered again by that loop, even if room appears a moment later. The destination side has a second chance at the top of ScanFolderTree, but that Post is refused too while the room is full.

A tree with five subfolders at every level shows it on the source side. The top level posts five and the walk takes the first, which leaves four. The second level leaves eight and the third leaves twelve. At the fourth level four posts are accepted and the fifth is refused, and taking the first leaves 15. At the fifth level only the first subfolder fits. The other four are refused, posted still ends at 5, and the walk reads those four itself while the threads have nothing useful to do.

There is a second, smaller problem. m_tasks is a plain queue, so the threads work in the order of posting. When the walk descends quickly, the folder it needs now can stand behind siblings of the levels above. Take then blocks in found->second.get() for a read that nobody has begun, although the walk's own thread is free to do it.

The simplest repair would be to increment posted only when Post accepts. That does not help enough, because the upper levels still hold their folders until the walk comes back to them, so a deep level would retry against a full table. Raising kMaxAhead only moves the depth at which the trouble starts, and dropping the limit lets waiting listings grow with depth. Listings of large folders are not small, so I want to keep the bound of 16.

What I do instead is keep the posted folders in the order in which the walk will reach them. The walk posts a group: the subfolder it is about to enter and the next four. Everything in that group comes before whatever the levels above are still waiting for, so it belongs at the front of the list. Members that are already there keep their place, and a missing one goes in right after its predecessor. When the list exceeds kMaxAhead, the folders at the back are dropped, and those are the ones the walk reaches last.

With the same example tree, the fourth level brings the list from 12 to 17, and the last sibling of the top level is dropped. Taking the first leaves 15. The fifth level then makes 20, and four more go from the back: the three remaining siblings of the top level and the last one of the second level. All five subfolders of the fifth level are posted, where the present lines accept one. A flat folder with ten leaf subfolders never holds more than five at once, so nothing is dropped there and the same folders are read ahead as today.

Dropping has a price, because a dropped listing may already be complete and has to be read again. So the loop can no longer rely on a counter that only moves forward. Each visit offers its whole group afresh, and Post skips the folders it still holds. A subfolder belongs to the groups of at most five visits, so repeated reading is bounded, and it occurs only where a subtree is deep enough to push siblings out. I accept that: the extra reads fall mostly to threads that would otherwise have nothing to do, and the alternative is a walk that reads the lower levels alone.

The threads follow the same order. Work looks for the first entry whose packaged task is still valid and moves the task out, which leaves the entry's own task invalid and so marks it as begun. No separate queue or flag is needed. The future stays in the entry, so dropping or forgetting a folder while a thread reads it is harmless: the thread finishes and its result is discarded. Forget now also withdraws a read that no thread has begun, whereas today the task stays in m_tasks and runs for nobody.

Take moves the entry out under the lock and then looks at it. If there is no valid future, the folder was not posted and read() runs as before. If the task is still valid, no thread has begun it, so the walk runs it on its own thread and does not wait. Otherwise it waits for the thread that is reading. In both posted cases the result comes from the future, so an exception thrown by a read surfaces in the walk as it does now.

Since threads and walk now share one list, m_posted stops being the loop's private side, and every access to it has to hold m_mutex. No folder is read while the lock is held; the list sees only short searches, insertions and removals over about twenty entries there. A std::list suits this because inserting in the middle leaves the other iterators valid, and moving the move-only entries around is not needed. The <deque> include goes, since the queue was its use here, and <list> takes its place.

The separate destination Post at the top of ScanFolderTree becomes unnecessary. The group offered by the level above includes the subfolder being entered, on both sides, and it sits at the front, so it cannot be dropped before it is taken. The top folder is never posted, and the walk keeps reading it itself; that matters because the top destination asks the volume. I keep that reason in the comment beside the loop, as the old one disappears with its block.

What the collection records should not change. The walk still visits the subfolders in the order of the names it is given and takes each listing by its folder name, so only the moment and the thread of a read differ. The key strings are built as before, from SourceFolder(next) and dst + next, which is what makes Take find them. ScanFiles is called by the copy run and by the benches, and neither needs to know about this.

A test should pin the result and not the timing. A tree about eight levels deep with six subfolders on some of the levels, and a file in every folder, forces folders out of the list and back in; ScanFiles should return 0 and list each file once, in walk order. Running it with an excluded folder in the middle exercises Forget, and cancelling halfway checks that the threads stop with unread folders still posted. The deep tree is also worth running under a thread checker, because m_posted is now shared.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -99,7 +99,7 @@
 
 // Reads folders on threads of its own, a few ahead of the walk, so the
 // threads are never left waiting for the next; the walk takes the results
-// in its own order.
+// in its own order, and the folder it comes to next is read first.
 template <typename T> class CReadAhead {
 public:
     // Folders read ahead and not taken yet, at most.
@@ -124,30 +124,54 @@
     CReadAhead(const CReadAhead&) = delete;
     CReadAhead& operator=(const CReadAhead&) = delete;
 
-    // Starts read, whose result Take(folder) then gives, unless enough are
-    // read ahead already.
-    void Post(const std::string& folder, std::function<T()> read) {
-        if (m_posted.size() >= kMaxAhead || m_posted.count(folder))
-            return;
-        std::packaged_task<T()> task(std::move(read));
-        m_posted.emplace(folder, task.get_future());
+    // The folders (fewer than kMaxAhead) the walk comes to next, in its
+    // order: they go before all that the levels above have posted. Those
+    // posted already keep their place; beyond kMaxAhead the folders the walk
+    // reaches last are dropped, to be posted again when it comes nearer.
+    void Post(const std::vector<std::string>& folders,
+              const std::function<T(const std::string&)>& read) {
         {
             std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
-        }
-        m_wake.notify_one();
+            auto at = m_posted.begin();
+            for (const std::string& folder : folders) {
+                auto found = Find(folder);
+                if (found != m_posted.end()) {
+                    at = ++found;
+                    continue;
+                }
+                CPosted posted;
+                posted.folder = folder;
+                posted.read = std::packaged_task<T()>([read, folder] { return read(folder); });
+                posted.result = posted.read.get_future();
+                m_posted.insert(at, std::move(posted));
+            }
+            while (m_posted.size() > kMaxAhead)
+                m_posted.pop_back();
+        }
+        m_wake.notify_all();
     }
     // The folder as a Post read it, or (not posted) as read reads it now.
     T Take(const std::string& folder, const std::function<T()>& read) {
-        const auto found = m_posted.find(folder);
-        if (found == m_posted.end())
+        CPosted posted;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto found = Find(folder);
+            if (found != m_posted.end()) {
+                posted = std::move(*found);
+                m_posted.erase(found);
+            }
+        }
+        if (!posted.result.valid())
             return read();
-        T result = found->second.get();
-        m_posted.erase(found);
-        return result;
+        if (posted.read.valid())
+            posted.read(); // no thread has begun it: read here, not waited for
+        return posted.result.get();
     }
     // A posted folder the walk will not take after all.
-    void Forget(const std::string& folder) { m_posted.erase(folder); }
+    void Forget(const std::string& folder) {
+        std::lock_guard lock(m_mutex);
+        m_posted.remove_if([&](const CPosted& p) { return p.folder == folder; });
+    }
 
 private:
     void Work() {
@@ -155,22 +179,36 @@
             std::packaged_task<T()> task;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_bStop || !m_tasks.empty(); });
+                m_wake.wait(lock, [&] { return m_bStop || NextUnread() != m_posted.end(); });
                 if (m_bStop)
                     return;
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                task = std::move(NextUnread()->read);
             }
             task();
         }
     }
 
-    std::mutex m_mutex;
+    struct CPosted {
+        std::string folder;
+        std::packaged_task<T()> read; // valid until somebody begins it
+        std::future<T> result;
+    };
+
+    // Both are called with m_mutex held.
+    typename std::list<CPosted>::iterator Find(const std::string& folder) {
+        return std::find_if(m_posted.begin(), m_posted.end(),
+                            [&](const CPosted& p) { return p.folder == folder; });
+    }
+    typename std::list<CPosted>::iterator NextUnread() {
+        return std::find_if(m_posted.begin(), m_posted.end(),
+                            [](const CPosted& p) { return p.read.valid(); });
+    }
+
+    std::mutex m_mutex; // guards m_bStop and m_posted
     std::condition_variable m_wake;
-    std::deque<std::packaged_task<T()>> m_tasks;
     bool m_bStop = false;
-    // The loop's side: the folders posted and not taken.
-    std::unordered_map<std::string, std::future<T>> m_posted;
+    // The folders posted and not taken, in the order the walk reaches them.
+    std::list<CPosted> m_posted;
     std::vector<std::thread> m_threads;
 };
 
@@ -302,12 +340,6 @@
     const std::string folder = SourceFolder(rel);
     std::string dst = m_pSetting->DstDir;
     AddBackslash(dst);
-    if (m_pReaders && !rel.empty()) {
-        // The destination folder is read while the source folder is (the
-        // top one asks the volume, which is the loop's to ask).
-        m_pReaders->m_destination.Post(
-            dst + rel, [path = dst + rel] { return ReadDestinationFolder(path, false); });
-    }
     const auto read = [&folder] {
         return ReadSourceFolder(folder);
     };
@@ -331,16 +363,23 @@
     const std::vector<std::string> subfolders = VisibleSubfolders(source.entries);
     source = CSourceFolder(); // not held while the subfolders are walked
     size_t visited = 0;
-    size_t posted = 0;
     return WalkSubfolders(rel, subfolders, [&](const std::string& child) {
-        // Both sides of the next few subfolders are read while this one is
-        // walked.
-        for (; m_pReaders && posted < subfolders.size() && posted <= visited + 4; ++posted) {
-            const std::string next = JoinRelative(rel, subfolders[posted]);
-            m_pReaders->m_source.Post(
-                SourceFolder(next), [path = SourceFolder(next)] { return ReadSourceFolder(path); });
-            m_pReaders->m_destination.Post(
-                dst + next, [path = dst + next] { return ReadDestinationFolder(path, false); });
+        // Both sides of this subfolder and the next four are read ahead,
+        // those dropped for a deeper level once more. (The top folder is
+        // never posted: it asks the volume, which is the loop's to ask.)
+        if (m_pReaders) {
+            std::vector<std::string> sources;
+            std::vector<std::string> destinations;
+            const size_t end = std::min(visited + 5, subfolders.size());
+            for (size_t i = visited; i < end; ++i) {
+                const std::string next = JoinRelative(rel, subfolders[i]);
+                sources.push_back(SourceFolder(next));
+                destinations.push_back(dst + next);
+            }
+            m_pReaders->m_source.Post(sources, ReadSourceFolder);
+            m_pReaders->m_destination.Post(destinations, [](const std::string& path) {
+                return ReadDestinationFolder(path, false);
+            });
         }
         ++visited;
         return ScanFolderTree(child);
